In the text content tests, most steps and their results are split over two statements: one changes the document or applies an action, and the next asks the same variable what happened. Down actions also spell out the motion and an unused page size each time. This hides the input and expected value of each case. Please make the cases for recorded changes, selections and resolved moves read as one step with its expected result, without the repeated boilerplate. Every existing expectation must stay, in the same order. An ignored insertion and an ignored scroll should fail separately.

The tests follow one pattern: a statement changes `c`, and the next statement inspects `c`. For example, `c.append("\nd")` is followed by `EXPECT_EQ(c.first_changed_line(), 3u)`, and `c.apply({TextAction::SelectAll{}})` is followed by a check of `c.selected_text()`. The cause is simple: `append`, `delete_first_lines` and `apply` return nothing, so a check cannot contain the step it is about. When such a check fails, the expression that gtest prints is only `c.first_changed_line()` or `c.selected_text()`, and the reader has to look up to the previous line to learn which input produced it.

The moves add a second kind of repetition. The Down cases write `TextAction::Motion::Down` and a page size of 0 in full, although the page size only matters for PageUp and PageDown without a resolved position. What distinguishes the cases is whether the action is a `Move` or a `Select`, and whether it carries a position. That information sits at the two ends of a long initializer.

I want three small helpers, `applied`, `appended` and `trimmed`, which perform one operation on the content and return a reference to that same content. A check can then read `appended(c, "\nd").first_changed_line()`. I prefer this to one helper per combination of operation and query, such as one that applies an action and returns the selection and another that returns the cursor. With the reference, the test picks the query it needs, and a single `applied` serves `selected_text()`, `cursor()` and the whole-content comparison.

Returning a reference instead of taking the content by value is deliberate. These cases build on each other: the selection made by the second Down starts where the first Down left the cursor, and the append of `"x\ny"` joins the line created by the append before it. A helper working on a copy would either lose that state or force an assignment after each step. It would also keep a second owner of the lines alive during the edit. Since the content copies its line pointers before an edit only when they are shared, that could move the first appends from editing in place to editing after a copy. The tests should keep running the operations under the ownership they have now.

For the Down actions, a function template `down` takes the action kind as its template argument and an optional position as its parameter. `TextAction::Move` and `TextAction::Select` both have a motion, a page size and an optional position, in that order, so the same initializer works for both. The unresolved case passes `std::nullopt` explicitly. I do not give the parameter a default, because the absence of a position is exactly what that case tests and it should be written where the test uses it.

The recorded changes show that the values do not move. Starting from `"a\nb\nc"`, the present lines append `"\nd"` and then read 3 from `first_changed_line()`; `appended(c, "\nd").first_changed_line()` performs the same call and also reads 3. Appending `"x\ny"` then gives 3 again, and the text is `"a\nb\nc\ndx\ny"` both ways. Trimming one line through `trimmed(c, 1)` gives 0. That leaves four lines, so appending `"\nz"` puts the first difference from `before` at 4, as it is today.

The selection and move cases work out the same way. On `"one two three\nfour"`, a resolved Down to line 0, column 8 leaves the cursor at `{0, 8}`, and a selecting Down to `{1, 2}` yields `"three\nfo"`. With the present lines, each result takes a call to `apply` and a separate expectation. With the helpers, `applied(c, down<TextAction::Select>(TextPosition{1, 2})).selected_text()` builds an equal action, applies it to the same object and gives the same string. The `EXPECT_FALSE(c.anchor())` check stays between the two, because it describes the state after the plain move.

Putting a mutation inside an expectation needs some care. `EXPECT_EQ` evaluates each argument once, so no step runs twice, but the order of the two arguments is unspecified. Most of the expected values are literals, and `before` is a separate object. The one expression that reads `c` on both sides compares the selection after `SelectAll` with `c.text()`, and that is safe because `apply` never changes the text. For the trimmed copy I keep a separate variable and call it `shorter`, since a local named `trimmed` would hide the helper. The second comparison therefore still has the untrimmed `c` on one side and gives 0.

The last case does become sharper. Today an `Edit` insertion and a `Scroll` of -3 are both applied before one comparison with `before`, so a failure does not say which of them had an effect. Comparing after each one identifies the action, and it would also catch two effects that happened to cancel out. Both comparisons should hold with the program as it stands, because the documented contract of `apply` is that editing actions and scrolls do nothing.

Beyond that, the only supporting change is to include `<optional>` and `<string_view>` directly, as the helper signatures name types from both. The helpers stay in the test's unnamed namespace, so nothing else can come to depend on them. No additional test is needed: the existing expectations, with their literal lines, columns and strings, are what has to keep passing. The one to look at most closely in review is the unresolved Down, which must still reach `{1, 4}` from the end of `"two"` at column 7, because it is the only one of these moves that leaves the landing place to the content.

@@ -2,7 +2,9 @@
 // line of every edit, the selection and its text, and actions that carry what the view resolved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/text_content.hpp"
 
@@ -17,6 +19,29 @@
     std::string text;
     for (int i = from; i < to; ++i) text += (i > from ? "\n" : "") + ("line " + std::to_string(i));
     return text;
+}
+
+// Each of the next three makes its step on the content and gives the content back, so that a check names the
+// step and reads its result in one expression.
+TextContent& applied(TextContent& content, const TextAction& action) {
+    content.apply(action);
+    return content;
+}
+
+TextContent& appended(TextContent& content, std::string_view text) {
+    content.append(text);
+    return content;
+}
+
+TextContent& trimmed(TextContent& content, std::size_t count) {
+    content.delete_first_lines(count);
+    return content;
+}
+
+// Down, moving the cursor or selecting (the kind), with where the view resolved it to land, if it did.
+template <typename Kind>
+TextAction down(std::optional<TextPosition> to) {
+    return {Kind{TextAction::Motion::Down, 0, to}};
 }
 
 TEST(TextContent, ACopySharesEveryLineAndAnEditKeepsTheUnchangedOnesShared) {
@@ -38,30 +63,25 @@
 TEST(TextContent, EveryEditRecordsTheFirstLineItChanged) {
     TextContent c("a\nb\nc");
     EXPECT_EQ(c.first_changed_line(), std::nullopt);
-    c.append("\nd");  // the last line keeps its text: the first new line is the first change
-    EXPECT_EQ(c.first_changed_line(), 3u);
-    c.append("x\ny");  // joins the last line
-    EXPECT_EQ(c.first_changed_line(), 3u);
+    // The last line keeps its text: the first new line is the first change.
+    EXPECT_EQ(appended(c, "\nd").first_changed_line(), 3u);
+    EXPECT_EQ(appended(c, "x\ny").first_changed_line(), 3u);  // joins the last line
     EXPECT_EQ(c.text(), "a\nb\nc\ndx\ny");
-    c.delete_first_lines(1);  // a front trim changes what every line's predecessor is
-    EXPECT_EQ(c.first_changed_line(), 0u);
+    // A front trim changes what every line's predecessor is.
+    EXPECT_EQ(trimmed(c, 1).first_changed_line(), 0u);
 
     const TextContent before = c;
-    c.append("\nz");
-    EXPECT_EQ(TextContent::first_difference(before, c), 4u);
-    TextContent trimmed = c;
-    trimmed.delete_first_lines(1);
-    EXPECT_EQ(TextContent::first_difference(c, trimmed), 0u);
+    EXPECT_EQ(TextContent::first_difference(before, appended(c, "\nz")), 4u);
+    TextContent shorter = c;
+    EXPECT_EQ(TextContent::first_difference(c, trimmed(shorter, 1)), 0u);
 }
 
 TEST(TextContent, TheSelectedTextRunsFromTheEarlierEndInBytes) {
     TextContent c("Привет мир\nsecond\nthird");
     c.set_cursor({0, 13}, TextPosition{2, 3});  // anchor after the head
     EXPECT_EQ(c.selected_text(), "мир\nsecond\nthi");
-    c.apply({TextAction::SelectAll{}});
-    EXPECT_EQ(c.selected_text(), c.text());
-    c.apply({TextAction::Click{{1, 2}}});
-    EXPECT_EQ(c.selected_text(), "");
+    EXPECT_EQ(applied(c, {TextAction::SelectAll{}}).selected_text(), c.text());
+    EXPECT_EQ(applied(c, {TextAction::Click{{1, 2}}}).selected_text(), "");
     // A column inside a character lands on its first byte.
     c.set_cursor({0, 3});
     EXPECT_EQ(c.cursor(), (TextPosition{0, 2}));
@@ -71,21 +91,16 @@
     TextContent c("one two three\nfour");
     c.set_cursor({0, 0});
     // Down over a wrapped line: the view says where the next visual row is (same logical line).
-    c.apply({TextAction::Move{TextAction::Motion::Down, 0, TextPosition{0, 8}}});
-    EXPECT_EQ(c.cursor(), (TextPosition{0, 8}));
+    EXPECT_EQ(applied(c, down<TextAction::Move>(TextPosition{0, 8})).cursor(), (TextPosition{0, 8}));
     EXPECT_FALSE(c.anchor());
-    c.apply({TextAction::Select{TextAction::Motion::Down, 0, TextPosition{1, 2}}});
-    EXPECT_EQ(c.selected_text(), "three\nfo");
-    c.apply({TextAction::SelectWord{TextPosition{0, 4}, TextPosition{0, 7}}});
-    EXPECT_EQ(c.selected_text(), "two");
+    EXPECT_EQ(applied(c, down<TextAction::Select>(TextPosition{1, 2})).selected_text(), "three\nfo");
+    EXPECT_EQ(applied(c, {TextAction::SelectWord{TextPosition{0, 4}, TextPosition{0, 7}}}).selected_text(), "two");
     // Without a resolved position a move goes by logical lines.
-    c.apply({TextAction::Move{TextAction::Motion::Down, 0, std::nullopt}});
-    EXPECT_EQ(c.cursor(), (TextPosition{1, 4}));
+    EXPECT_EQ(applied(c, down<TextAction::Move>(std::nullopt)).cursor(), (TextPosition{1, 4}));
     // Edits and scrolls change nothing.
     const TextContent before = c;
-    c.apply({TextAction::Edit{TextAction::Edit::Kind::Insert, "x"}});
-    c.apply({TextAction::Scroll{-3}});
-    EXPECT_EQ(c, before);
+    EXPECT_EQ(applied(c, {TextAction::Edit{TextAction::Edit::Kind::Insert, "x"}}), before);
+    EXPECT_EQ(applied(c, {TextAction::Scroll{-3}}), before);
 }
 
 }  // namespace
